Several checks in the Animation tests pass even when the behaviour they name is broken, because the expected value is already there beforehand or another call could supply it. This affects the pose past the clip's end in the wrap mode test, the ClampForever end pose, the rewind of a clip that has only just started, the silent events without a receiver, and the warnings for unknown names. Each of these checks should fail when its own behaviour goes wrong, so that a regression in playback is noticed. No existing expectation should be dropped.

These five tests share one weakness: an assertion compares against a value that is already there before the code under test has done anything, or that something else could have produced. They pass today for a correct component, but they would also pass for some broken ones. The aim is to make each result depend on the operation the test is about, without changing what is expected of the component.

The clearest case is the rewind. The test calls Play("b"), checks that a has stopped, then calls Rewind("b") and expects a time of 0. No frame runs between the two calls, so b's time is still at its start. If Rewind did nothing at all, the present check would still read 0 and pass. With fifteen frames run first, b stands at 0.25 s. That value is asserted, and a Rewind that does nothing then leaves 0.25 where 0 is expected, so the test fails.

The ClampForever half has the same problem with the pose. The Once pass before it leaves the arm at x 10, and the ClampForever pass is also expected to end at 10. Suppose ClampForever counted time but never wrote the pose: normalizedTime would be 1.5, x would still be 10, and every present check would pass. I split the ninety frames into thirty and sixty and expect x to be 5 after the first part. The broken version shows 10 there and fails, while a correct one goes from 5 to 10. The total is still ninety frames, so the expected 1.5 stays valid.

The wrap mode loop samples one time after another, and for modes that hold the end, the value at 3 s equals the one at 2 s. A Sample that skipped the pose past the end would leave 10 in place and look right. I could overwrite the arm's position by hand before each sample, but that ties the test to how the blender treats outside writes, which I would have to check. Letting the clip itself move the arm away is cleaner. At 0.5 s every mode gives 2.5, which none of the cases expects, so each expected value has to be written by the sample that follows it. Going through 1 s would not do, because 5 is itself an expected value for some modes.

The test for events without a receiver asserts only silence, and silence is also what a clip that sends no events produces. I keep the pass with no receiver exactly as strict as it is, and add a FootStep event at 0.3 s, after the ExecuteEvent at 0.2 s. In the first pass neither name has a receiver and the log must stay empty. Then I add CameraSway to the root, stop, and play the same half second again. Now FootStep must arrive once, so steps is 1, and the log must still be empty. If events were not sent, steps would stay 0.

I considered adding CameraSway at the start and using a single pass. That would be shorter, but it would lose the case where the root has no component that takes either event, which is the case the test has today. Two passes keep it. Calling Stop before the second Play matters, because otherwise the clip would carry on from 0.5 s and pass neither event again.

For unknown names, the only count is taken after all four calls. A total of two would also come out if CrossFade were silent and GetState warned instead. Counting 1 after Play and 2 after CrossFade assigns each warning to its call, and the existing final count of 2 then shows that IsPlaying and GetState add none. This matches what the test's own comment says about the queries.

The new expectations rest on the same frame arithmetic as the old ones, sixty frames to the second, and use tolerances the file already uses. Two assumptions deserve a check when the tests run: that Sample writes the pose for a Once state past its end, which its description in the header suggests, and that GetState really is silent for an unknown name. If either turned out false, the present tests would have been hiding it, which is the reason for making these checks stricter.

@@ -100,6 +100,12 @@
         const float times[] = {0.0f, 2.0f, 3.0f};
         const float expected[] = {c.atStart, c.atEnd, c.pastEnd};
         for (int i = 0; i < 3; ++i) {
+            // Half a second into the clip every mode gives 2.5, which is none of the expected
+            // values. Going there first means that the pose checked below was written by its own
+            // sample and is not left over from the time before.
+            state->SetTime(0.5f);
+            animation->Sample();
+            EXPECT_NEAR(x(), 2.5f, 1e-4f) << "before " << times[i];
             state->SetTime(times[i]);
             // Samples without stepping the engine, so the time is exactly the one just set.
             animation->Sample();
@@ -122,7 +128,11 @@
 
     animation->GetState("move")->SetWrapMode(WrapMode::ClampForever);
     animation->Play("move");
-    engine.Step(90);
+    // The arm still rests at the end pose of the Once pass. Seeing it halfway first shows that the
+    // 10 below comes from this pass.
+    engine.Step(30);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+    engine.Step(60);
     EXPECT_TRUE(animation->IsPlaying("move"));
     EXPECT_NEAR(animation->GetState("move")->normalizedTime(), 1.5f, 1e-3f);
     EXPECT_NEAR(x(), 10.0f, 1e-4f);
@@ -236,6 +246,10 @@
     EXPECT_NEAR(animation->GetState("a")->time(), 0.5f, 1e-4f);
     animation->Play("b");
     EXPECT_FALSE(animation->IsPlaying("a"));
+    EXPECT_TRUE(animation->IsPlaying("b"));
+    // Play starts b at 0, so b has to run for a while before Rewind has anything to undo.
+    engine.Step(15);
+    EXPECT_NEAR(animation->GetState("b")->time(), 0.25f, 1e-4f);
     animation->Rewind("b");
     EXPECT_EQ(animation->GetState("b")->time(), 0.0f);
 }
@@ -300,14 +314,24 @@
     EXPECT_EQ(receiver->hits, 2);
 }
 
-// No component on the root has a method of that name. Half a second passes the event at 0.2 s, and
-// nothing may be logged.
+// In the first pass no component on the root has a method of either name. Half a second passes both
+// events, and nothing may be logged. The second pass has a receiver for FootStep, which shows that
+// the clip does send its events and that the unclaimed one at 0.2 s does not hold up the next.
 TEST_F(AnimationTest, EventsWithoutReceiverAreSwallowed) {
     AnimationClip* clip = AddMove("walk", 0, 1);
     clip->AddEvent({0.2f, "ExecuteEvent", {}});
+    clip->AddEvent({0.3f, "FootStep", {}});
     LogCapture capture;
     animation->Play("walk");
     engine.Step(30);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning) + capture.Count(LogSeverity::Error), 0u);
+
+    auto* receiver = root->AddComponent<CameraSway>();
+    // Sets the time back to 0, so the next Play passes both events again.
+    animation->Stop();
+    animation->Play("walk");
+    engine.Step(30);
+    EXPECT_EQ(receiver->steps, 1);
     EXPECT_EQ(capture.Count(LogSeverity::Warning) + capture.Count(LogSeverity::Error), 0u);
 }
 
@@ -348,8 +372,11 @@
 // of two.
 TEST_F(AnimationTest, UnknownStateNamesWarn) {
     LogCapture capture;
+    // Counted after each call, so that a warning from a query cannot stand in for a missing one.
     EXPECT_FALSE(animation->Play("nothing"));
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
     animation->CrossFade("nothing");
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 2u);
     EXPECT_FALSE(animation->IsPlaying("nothing"));
     EXPECT_EQ(animation->GetState("nothing"), nullptr);
     EXPECT_EQ(capture.Count(LogSeverity::Warning), 2u);
